The news panel tests read back only part of what the panel displays. While several messages rotate, the second article is checked by its title alone, so a wrong text, icon or link beside it goes unnoticed. Nothing covers a panel that has rotated to a later message and then receives fewer, nor a status that arrives from the checker itself, nor a panel destroyed before its checker. Please have the tests compare texts, icon, position and links for each rotated message, and cover those three situations, because other windows embed this panel and depend on them.

The panel shows one message at a time, and a message consists of several things that must agree: its place in the rotation, its kind, a title, a text, an icon and two links. The rotation test steps through "First", "Second" and "Update Available!", but its loop compares only `title()`. The remaining controls are looked at separately, before or after the loop, for whichever message happens to be on display then.

That leaves a concrete hole. Suppose the panel shows "Second" with the icon of kind 1 instead of kind 2. Under the present lines the loop passes because the title is right. The icon check after the loop applies to the update, where kind 1 is correct, and the later check against kind 2 applies to "First". The mistake with "Second" is never noticed. With the whole message compared at each step, the same panel fails at index 2, with the title in the trace.

I therefore want one helper that takes an expected message and compares everything in the display that belongs to it. `expectShown` checks `getShownIndex`, the kind stored in the message, the title, the text and the icon. Repeating five checks after every `rotate` would also work, but such copies drift apart, and the present test already has different coverage for each message.

The kind is compared as a number as well as through the bitmap. `getKindBitmap` is documented to return an empty bitmap when the icon's file is missing, and two empty bitmaps count as the same. An icon comparison alone could therefore pass for the wrong reason, while the number in the message does not depend on any file.

I compare title and text through the labels and not against the strings stored in the message. Whether the ampersand is escaped when the message is built or when it is shown is the panel's own business. What a person reads is the contract, and `title()` and `text()` already return that. It also lets the plain-text test use the same helper: it passes `UNAO_FAILED`, so its message is an error of kind 3 at index 0, and the expected strings remain "Tips & tricks <b>now</b>" and "50% &amp; more".

Links get a helper of their own, `expectLink`, because not every message has a link whose contents I can state. I do not know what the panel does with its links for a failure, so I make no claim there. For updates and news the panel exposes its `LinkSet`, and the helper expects the link to carry the set's text, to open the address followed by "?" and the checker's tracking query, and the second link to show the bare address. The literal address checks in the rotation test stay, so the expected values are still tied to fixed strings and not only to what the panel says about itself.

In the rotation test the order is First, Second, update, starting from the update at index 0. Three calls of `rotate` give the indices 1, 2 and 0. I run that sequence twice, because a wrap can restore the right message yet leave the position wrong for the following step. A last `rotate` then lands on "First" again, which is where the existing check of the news link expects to be. The test also confirms that stepping by hand leaves the rotation running.

The version test receives a single message per row. Its text check becomes a full comparison, so for "2.0" it now demands index 0, kind 1, the title "Update Available!" and the text "Version 2.0 is now available.". It also calls `rotate` once with only that message present. The panel's rule is that the first message follows the last, so a lone message has to stay on display, and an index running past the end would show up here.

The situation I consider most worth pinning is a list that shrinks. With three messages and two rotations the panel stands at index 2. If the next page holds only the update, index 2 no longer exists, and a panel that kept its position would read beyond the list. The panel is documented to show the first message of every new state, so the new test expects index 0, one message and no running rotation. It then goes back to three messages, rotates once, supplies the same page again and expects index 0 once more, now with the rotation running. That second half matters because index 1 would still be valid there, so a kept position would cause no crash and would only show in the index and in what the panel displays.

The next gap is in how the status arrives. `finishWith` parses a page and then calls `checkerStatusChanged` on the panel itself, and its comment claims that the checker tells its listeners. That comment describes the program, not the helper, so I correct it. The start test does count one listener, but counting a registration does not show that a notification reaches the panel.

A forced check provides that path without a network. The checker is documented to end a check as failed at once when the settings name no site, and to tell its listeners when the check was forced. The fixture supplies no settings, so this is the state it is in, and the test asserts it before calling `check(true)`. Afterwards the checker must carry `UNAO_FAILED`, and the panel must hold one message of kind 3 with the matching icon. I leave the exact wording unpinned, because the texts of that failure are the checker's choice, and I require only that the checking title has gone.

The opposite direction is the panel disappearing first. It is documented to detach itself when destroyed, and embedding windows will probably close while the checker lives on. Destroying a child window deletes it at once, unlike a top-level frame, so the listener count can be read straight away and has to be 0. The test then forces another check, which would call into freed memory if a registration had survived. It sets `widget` to null so that nothing in the test can use the old pointer by accident.

I considered sending every page through the checker's real load path instead of `finishWith`. That would need a fake loader that delivers page source, and it would test the checker's loading more than the panel. One genuine notification is enough to prove the connection, and the direct call keeps the remaining tests short and exact.

No existing expectation becomes weaker. The failure test's title, text and icon checks for the error become one `expectShown` call with the same values, plus the index and kind. The start test additionally states that the panel is not rotating while the first check is pending. The comment at the top needs to mention the real check and the whole-message comparison, since it currently says that a test supplies the outcome itself in one of two ways.

@@ -2,8 +2,10 @@
  * Shows the news panel in a frame and reads back what its labels, links and icon display for a
  * given page or status. The fixture gives the checker no loader and a timer that does nothing, so
  * a test supplies the outcome itself: it hands HTML to finishWith, which has the checker parse it,
- * or calls checkerStatusChanged directly. Several messages are then stepped through by calling
- * rotate. The checker is created before the panel, which registers as its listener, and the frame
+ * or calls checkerStatusChanged directly. Where the way from the checker to the panel matters, a
+ * test forces a real check, which fails at once because the settings name no site. Several messages
+ * are stepped through by calling rotate, and expectShown compares the display with the message that
+ * is due. The checker is created before the panel, which registers as its listener, and the frame
  * is torn down before the checker instance is destroyed.
  */
 #include "GUI/updates/wx/UpdateNewsAndOfferWidget.h"
@@ -49,6 +51,16 @@
     return "<div itemscope itemtype=\"http://schema.org/BlogPosting\"><h2 itemprop=\"headline\">" +
            std::string(headline) + "</h2><p itemprop=\"description\">Read on.</p></div>";
 }
+
+/// What the panel should display: the message's place in the rotation, its kind, and its texts as a
+/// person reads them.
+struct ExpectedMessage
+{
+    std::size_t index;
+    int kind;
+    std::string title;
+    std::string text;
+};
 
 /// A shown frame with the panel in it, and a checker without a window whose
 /// page is parsed directly.
@@ -85,7 +97,30 @@
     std::string title() const { return std::string(widget->getTitleText()->GetLabelText().utf8_str()); }
     std::string text() const { return std::string(widget->getTextText()->GetLabelText().utf8_str()); }
 
-    /// The checker reads the page and tells its listeners, the panel among them.
+    /// Compares place, kind, texts and icon of the message on display. The kind is read from the
+    /// message too, because the icons of two kinds would match if both their files were missing.
+    void expectShown(const ExpectedMessage& expected)
+    {
+        SCOPED_TRACE("message " + std::to_string(expected.index) + ": " + expected.title);
+        EXPECT_EQ(widget->getShownIndex(), expected.index);
+        ASSERT_LT(expected.index, widget->getMessages().size());
+        EXPECT_EQ(widget->getMessages()[expected.index]->kind, expected.kind);
+        EXPECT_EQ(title(), expected.title);
+        EXPECT_EQ(text(), expected.text);
+        EXPECT_TRUE(widget->getIcon()->GetBitmap().IsSameAs(UpdateNewsAndOfferWidget::getKindBitmap(expected.kind)));
+    }
+
+    /// The link shows the set's text and opens its address with the tracking query; the address
+    /// link shows the address alone.
+    void expectLink(const UpdateNewsAndOfferWidget::LinkSet& linkSet)
+    {
+        EXPECT_EQ(std::string(widget->getLink()->GetLabel().utf8_str()), linkSet.text);
+        EXPECT_EQ(std::string(widget->getLink()->GetURL().utf8_str()),
+                  linkSet.address + "?" + checker->getTrackingQuery());
+        EXPECT_EQ(std::string(widget->getAddressLink()->GetLabel().utf8_str()), linkSet.address);
+    }
+
+    /// The checker reads the page, then the panel is told the new flags directly.
     void finishWith(const std::string& html)
     {
         checker->parsePage(html, false);
@@ -109,6 +144,7 @@
     EXPECT_EQ(title(), "Checking for Updates and News...");
     EXPECT_EQ(widget->GetName(), "panel");
     EXPECT_EQ(checker->getListenerCount(), 1u);
+    EXPECT_FALSE(widget->isRotating());
     // IsSameAs compares the shared bitmap data, not pixels, so getKindBitmap must hand out the
     // same bitmap each time. Two empty bitmaps would match as well, which is why IsOk is checked
     // next.
@@ -121,8 +157,8 @@
     finishWith(widgetPage(product("1.9.2") + article("First") + article("Second")));
     ASSERT_EQ(widget->getMessages().size(), 3u);
     EXPECT_TRUE(widget->isRotating());
-    EXPECT_EQ(title(), "Update Available!");
-    EXPECT_EQ(text(), "Version 1.9.2 is now available.");
+    const ExpectedMessage update = {0, 1, "Update Available!", "Version 1.9.2 is now available."};
+    expectShown(update);
     EXPECT_EQ(std::string(widget->getLink()->GetLabel().utf8_str()), "Click here to get update.");
     // The link opens the address with the tracking query appended, while the address link shows it
     // without the query.
@@ -133,17 +169,20 @@
     EXPECT_TRUE(widget->getIcon()->GetBitmap().IsSameAs(UpdateNewsAndOfferWidget::getKindBitmap(1)));
 
     // The update is already on display, so the first rotate moves on to "First" and the third
-    // wraps round to the update again. The fourth, after the loop, shows "First" a second time,
-    // now checked for its text, icon and link.
-    const char* const expected[] = {"First", "Second", "Update Available!"};
-    for (const char* headline : expected) {
-        widget->rotate();
-        EXPECT_EQ(title(), headline);
-    }
-    EXPECT_TRUE(widget->getIcon()->GetBitmap().IsSameAs(UpdateNewsAndOfferWidget::getKindBitmap(1)));
-    widget->rotate();
-    EXPECT_EQ(text(), "Read on.");
-    EXPECT_TRUE(widget->getIcon()->GetBitmap().IsSameAs(UpdateNewsAndOfferWidget::getKindBitmap(2)));
+    // wraps round to the update again. The second lap shows that the wrap also left the position
+    // right for the steps after it.
+    const ExpectedMessage order[] = {{1, 2, "First", "Read on."}, {2, 2, "Second", "Read on."}, update};
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        for (const ExpectedMessage& next : order) {
+            widget->rotate();
+            expectShown(next);
+            expectLink(next.kind == 2 ? widget->getNewsLink() : widget->getUpdateLink());
+        }
+    }
+    EXPECT_TRUE(widget->isRotating());
+    widget->rotate();
+    expectShown(order[0]);
     EXPECT_EQ(std::string(widget->getLink()->GetURL().utf8_str()),
               "https://www.orvanta.example/blog/?utm_source=Lumaret_1.9&utm_medium=app");
 }
@@ -164,8 +203,37 @@
         finishWith(widgetPage(product(row.version)));
         ASSERT_EQ(widget->getMessages().size(), 1u);
         EXPECT_FALSE(widget->isRotating());
-        EXPECT_EQ(text(), row.text);
-    }
+        const ExpectedMessage expected = {0, 1, "Update Available!", row.text};
+        expectShown(expected);
+        expectLink(widget->getUpdateLink());
+        // The first message follows the last, so a lone message stays on display.
+        widget->rotate();
+        expectShown(expected);
+    }
+}
+
+TEST_F(WidgetFixture, NewMessagesWhileRotated_StartAgainAtTheFirst)
+{
+    const std::string threeMessages = widgetPage(product("1.9.2") + article("First") + article("Second"));
+    const ExpectedMessage update = {0, 1, "Update Available!", "Version 1.9.2 is now available."};
+    finishWith(threeMessages);
+    widget->rotate();
+    widget->rotate();
+    expectShown({2, 2, "Second", "Read on."});
+
+    // The new list has no third place, so a position kept from before would lie past its end.
+    finishWith(widgetPage(product("1.9.2")));
+    ASSERT_EQ(widget->getMessages().size(), 1u);
+    EXPECT_FALSE(widget->isRotating());
+    expectShown(update);
+
+    // Here the old position would still be valid, but the panel starts over all the same.
+    finishWith(threeMessages);
+    widget->rotate();
+    finishWith(threeMessages);
+    ASSERT_EQ(widget->getMessages().size(), 3u);
+    EXPECT_TRUE(widget->isRotating());
+    expectShown(update);
 }
 
 TEST_F(WidgetFixture, Failure_OneErrorMessageWithTheCriticalIcon)
@@ -174,9 +242,7 @@
                                  "Could not connect to server.", "", checker->getTrackingQuery());
     ASSERT_EQ(widget->getMessages().size(), 1u);
     EXPECT_FALSE(widget->isRotating());
-    EXPECT_EQ(title(), "Checking for updates and news failed.");
-    EXPECT_EQ(text(), "Could not connect to server.");
-    EXPECT_TRUE(widget->getIcon()->GetBitmap().IsSameAs(UpdateNewsAndOfferWidget::getKindBitmap(3)));
+    expectShown({0, 3, "Checking for updates and news failed.", "Could not connect to server."});
 
     // A finished check with nothing to report says so.
     widget->checkerStatusChanged(checker.get(), 0, "", "", "", "");
@@ -193,6 +259,29 @@
     widget->checkerStatusChanged(checker.get(), UNAO_FAILED, "Tips & tricks <b>now</b>", "50% &amp; more", "", "");
     // GetLabelText strips mnemonic markers, so the ampersand comes back only if the panel escaped
     // it when setting the label.
-    EXPECT_EQ(std::string(widget->getTitleText()->GetLabelText().utf8_str()), "Tips & tricks <b>now</b>");
-    EXPECT_EQ(std::string(widget->getTextText()->GetLabelText().utf8_str()), "50% &amp; more");
-}
+    expectShown({0, 3, "Tips & tricks <b>now</b>", "50% &amp; more"});
+}
+
+TEST_F(WidgetFixture, ForcedCheckWithoutASite_ReachesThePanelThroughTheChecker)
+{
+    // Nothing is loaded without a site: the check fails at once and the checker tells its listeners.
+    ASSERT_FALSE(checker->isSiteConfigured());
+    checker->check(true);
+    EXPECT_NE(checker->getStatusFlags() & UNAO_FAILED, 0);
+    ASSERT_EQ(widget->getMessages().size(), 1u);
+    EXPECT_EQ(widget->getMessages()[0]->kind, 3);
+    EXPECT_FALSE(widget->isRotating());
+    EXPECT_NE(title(), "Checking for Updates and News...");
+    EXPECT_TRUE(widget->getIcon()->GetBitmap().IsSameAs(UpdateNewsAndOfferWidget::getKindBitmap(3)));
+}
+
+TEST_F(WidgetFixture, DestroyedPanel_IsNoLongerTold)
+{
+    // Unlike the frame in TearDown, a child window is deleted at once.
+    widget->Destroy();
+    widget = nullptr;
+    EXPECT_EQ(checker->getListenerCount(), 0u);
+    // A registration left behind would make this call into the deleted panel.
+    checker->check(true);
+    EXPECT_NE(checker->getStatusFlags() & UNAO_FAILED, 0);
+}
